Searches and match counts in a page are answered by the page's web process, and nothing allows for that process dying. After a crash, the waiting calls stay in line, so the answer to the next search on the reloaded page goes to the wrong caller. Once a browser has been used for searching, a crash should settle every waiting search as not found and every waiting count as zero. Searches and counts made before a page loads again should get the same answers. Find next on the reloaded page should still use the last text asked for.

The find code rests on one assumption, which the comment in ConnectFindController states outright: the controller answers every search and every count once, in the order in which they were asked. Waiting callbacks go into a queue, and each signal from the controller is matched to the calls in turn. That is sound as long as an answer really comes for each call.

The assumption fails when the web process dies. The process does the searching, so a search that it had not finished has nobody left to answer it, and the controller probably emits nothing for it. ConnectFindController listens only to the controller's own signals, so nothing here takes the orphaned callback out of its queue.

A missing answer alone would be a small matter. The worse effect is that the orphan stays at the front. WebBrowser promises that the view can load again after its process has died, so the same controller and the same queues go on serving the next page. From then on each answer reaches the call before the one it belongs to, and the shift lasts for the rest of the browser's life.

Take CountMatches("apple", a) waiting when the process dies. The page is loaded again and holds "banana" three times, and CountMatches("banana", b) is asked. Under the present lines the single answer, 3, goes to a, which asked about another word, and b keeps waiting. With the change, a gets 0 soon after the crash, its place in count_answers_ is gone, and b gets 3.

The engine's view announces the death with its web-process-terminated signal, so that is where I settle the queues. A time limit on each call would be the other way out, but it would have to guess how long a search of a large page may take, and a late answer after a wrong guess would cause the very shift I want to remove. Dropping the queues silently would cure the shift but leave callers waiting for an answer that cannot come.

The second case is a search or count asked after the death and before another page loads. There is no process to take it, so queuing it would plant a new orphan. I therefore need to know whether the process is gone. The flag is set on termination and cleared when a load starts or commits. WEBKIT_LOAD_FINISHED does not clear it, because the end of a load does not show that a new process is there.

The header does not change, so this state cannot be a member of WebBrowser. I attach a small FindWatch record to the view with g_object_set_data_full, which frees it together with the view. Both new handlers are connected to that same view and take the record as their data. The record carries the browser's alive token, because a receiver may delete the browser from inside any event, including the one that reports the dead process. The termination handler checks the token before it touches the browser.

The timing of these answers matters to callers. Today done runs from a controller signal, so a caller such as the find bar may well rely on Find having returned before its callback runs. I keep to that by sending the answers through InvokeOnUiThread, which runs the call in a later iteration of the main loop and drops it if the browser is gone by then.

For the calls waiting at the moment of the crash, I take both queues out with std::exchange and hand them to one posted call instead of posting each callback by itself. That keeps counts in the order asked without leaning on how separately posted calls are ordered. A callback may delete the browser, so the loop looks at the token before each one. It may also start a new search, which is harmless because the queues were emptied before any callback runs.

Skipping the engine while the process is gone has a side effect on FindNext. The controller repeats the text and options of its own last search, and a Find that never reached it would leave an older text there. So Find stores the text and match_case of a skipped search in the record. The next FindNext with a process behind it runs that search as a full Find in the direction it was asked for. A Find that does reach the engine clears the stored one.

As an example, suppose the last search was for "apple", the process dies, and the user then asks for Find("cherry", false, done). At present the callback joins find_answers_ and probably waits there. With the change, done gets false on a later turn and "cherry" is stored. Once the page has loaded again, FindNext(true, done) searches backwards for "cherry" without regard to case, and its answer comes from the engine in the normal way.

There is one limit to keep in mind. The watch starts with the first search or count of a browser, because that is when ConnectFindController does its work, so a death before that point is not recorded. Watching from the creation of the browser would need code elsewhere. The shift between callers grows out of calls already waiting, and those always have the watch in place.

For a live process nothing should differ. CountMatches still queues before it asks, the search options are built by the same lines, and FindNext still goes to the controller when no search is stored. Callers do notice one thing: a callback that used to stay silent after a crash now reports false or 0. Neither value can be told apart from an honest "not found", but the existing callback signatures have no room for more, and it is true that no match was found.

A test should end the web process with a count waiting, expect 0 for it, load a page again and check that the next count gets its own number. A second test should call Find while the process is gone, check that done has not run when Find returns and that it then gets false, and after a reload expect FindNext to find that text. A third should delete the browser from one settled callback and check that the callbacks behind it stay silent.

@@ -1,13 +1,19 @@
 // A browser's find in the page, its print and its save: the engine's find controller, print
 // operation and page resources, with answers that never reach a caller whose browser is gone.
+// Searches and counts are answered by the page's web process; when it dies, the calls that still
+// wait are answered here, as if nothing had been found.
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/web_browser.h"
 #include "engine/web_engine.h"
+#include "platform/main_loop.h"
 #include "platform/text_helpers.h"
 
 namespace {
@@ -25,6 +31,38 @@
   gulong found = 0;
   gulong failed = 0;
 };
+
+// A Find that was asked while there was no web process to run it. FindNext repeats the last Find,
+// so it has to know of this one although the controller never saw it.
+struct HeldSearch {
+  std::string text;
+  bool match_case = false;
+};
+// What the find calls of one browser know of the web process that answers them. The record is
+// attached to the browser's view and freed with it, so it may outlive the browser: `browser` is
+// used only while `alive` holds.
+struct FindWatch {
+  std::weak_ptr<const void> alive;
+  WebBrowser* browser = nullptr;
+  bool process_gone = false;  // From the death of the process until a load starts again.
+  std::optional<HeldSearch> held;
+};
+constexpr char kFindWatchKey[] = "find-process-watch";
+
+// Valid once ConnectFindController has run for `browser`.
+FindWatch& FindWatchOf(const WebBrowser& browser) {
+  return *static_cast<FindWatch*>(
+      g_object_get_data(G_OBJECT(EngineViewOf(browser)), kFindWatchKey));
+}
+
+// Answers a call that no web process can answer. As with the engine's own answers, `done` runs
+// later and not before the call that was given it has returned.
+template <typename Answer>
+void AnswerWithoutEngine(const std::weak_ptr<const void>& alive,
+                         std::function<void(Answer)> done, Answer answer) {
+  if (!done) return;
+  InvokeOnUiThread(alive, [done = std::move(done), answer] { done(answer); });
+}
 }  // namespace
 
 // Returns false, and never calls `done`, when the view has no main resource. Otherwise it returns
@@ -58,6 +96,10 @@
 
 void WebBrowser::CountMatches(const std::string& text, std::function<void(unsigned)> done) {
   ConnectFindController();
+  if (FindWatchOf(*this).process_gone) {
+    AnswerWithoutEngine(Watch(), std::move(done), 0U);
+    return;
+  }
   // The answer queue is first in, first out. Queuing before the count is started keeps this call
   // in line with the controller's answer order.
   count_answers_.push_back(std::move(done));
@@ -68,8 +110,9 @@
 
 void WebBrowser::ConnectFindController() {
   if (find_connected_) return;
-  // The controller answers every search and every count once, in the order in which they were
-  // asked, so the answers are matched to the calls that wait for them in turn. One handler per
+  // While the web process lives, the controller answers every search and every count once, in the
+  // order in which they were asked, so the answers are matched to the calls that wait for them in
+  // turn. One handler per
   // call would hand the first answer to every call that waits.
   find_connected_ = true;
   WebKitFindController* controller = webkit_web_view_get_find_controller(EngineViewOf(*this));
@@ -88,6 +131,46 @@
                      static_cast<WebBrowser*>(data)->AnswerCount(count);
                    }),
                    this);
+  // The answers still due from a web process that dies never come. The calls that wait for them
+  // leave the queues and are answered here, so that the first answer of the next process goes to
+  // the first call made to it.
+  WebKitWebView* view = EngineViewOf(*this);
+  auto* watch = new FindWatch{alive_, this, false, std::nullopt};
+  g_object_set_data_full(G_OBJECT(view), kFindWatchKey, watch,
+                         [](gpointer data) { delete static_cast<FindWatch*>(data); });
+  g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* watch = static_cast<FindWatch*>(data);
+        // The receiver of the browser's events may have deleted it when told of the same death.
+        if (watch->alive.expired()) return;
+        watch->process_gone = true;
+        // One posted call for all of them keeps the answers in the order asked.
+        InvokeOnUiThread(
+            watch->alive,
+            [alive = watch->alive, finds = std::exchange(watch->browser->find_answers_, {}),
+             counts = std::exchange(watch->browser->count_answers_, {})] {
+              // Any `done` may delete the browser; the calls after it then get no answer.
+              for (const auto& done : finds) {
+                if (alive.expired()) return;
+                if (done) done(false);
+              }
+              for (const auto& done : counts) {
+                if (alive.expired()) return;
+                if (done) done(0);
+              }
+            });
+      }),
+      watch);
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     // A load that starts or commits has a living process behind it. The end of
+                     // a load does not show that.
+                     if (event != WEBKIT_LOAD_FINISHED) {
+                       static_cast<FindWatch*>(data)->process_gone = false;
+                     }
+                   }),
+                   watch);
 }
 
 // An answer with no waiting call is dropped. A null callback still takes its answer, so the
@@ -114,9 +197,18 @@
 }
 
 // Every search wraps around. It ignores case unless `match_case` is set, so the default is
-// case-insensitive, like CountMatches.
+// case-insensitive, like CountMatches. Without a web process the search finds nothing and is held
+// for the FindNext that may follow once a page is loaded again.
 void WebBrowser::Find(const std::string& text, bool backwards, std::function<void(bool)> done,
                       bool match_case) {
+  ConnectFindController();
+  FindWatch& watch = FindWatchOf(*this);
+  if (watch.process_gone) {
+    watch.held = HeldSearch{text, match_case};
+    AnswerWithoutEngine(Watch(), std::move(done), false);
+    return;
+  }
+  watch.held.reset();
   ExpectFindAnswer(std::move(done));
   guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
   if (!match_case) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
@@ -126,8 +218,20 @@
 }
 
 // The controller repeats its last search's text and options, so a Find must come first for this to
-// find anything.
+// find anything. A held Find, which the controller never saw, is run in full instead.
 void WebBrowser::FindNext(bool backwards, std::function<void(bool)> done) {
+  ConnectFindController();
+  FindWatch& watch = FindWatchOf(*this);
+  if (watch.process_gone) {
+    AnswerWithoutEngine(Watch(), std::move(done), false);
+    return;
+  }
+  if (watch.held) {
+    // A copy, because Find clears the held search before it reads the text.
+    const HeldSearch held = *watch.held;
+    Find(held.text, backwards, std::move(done), held.match_case);
+    return;
+  }
   ExpectFindAnswer(std::move(done));
   WebKitFindController* controller = webkit_web_view_get_find_controller(EngineViewOf(*this));
   if (backwards) {
